The fuzz target misreads `MULCON_FUZZ_CACHE_MB` without a word. Text that is not a number, or an empty value, turns the line prefix cache off, "128k" counts as 128 megabytes, "-1" lifts the bound almost entirely, and a count too large in bytes wraps around to some other size. A long fuzzing run can therefore go on slowly, or take far more memory than intended, with no hint why. A value that is not a plain decimal count of megabytes that fits should stop the target at start with a message naming the variable and the value. Valid counts, 0 and an unset variable keep their meaning.

`LLVMFuzzerInitialize` starts from `kDefaultCacheBytes` and, when `MULCON_FUZZ_CACHE_MB` is set, replaces it with the result of `std::strtoull` shifted left by 20. The call passes `nullptr` as its end pointer, so the code never learns how much of the text was a number. It does not look at the range either, and the shift is applied to whatever comes back.

That gives three different wrong results. Text with no leading digits converts to 0, and 0 is a legitimate setting here, since the file's own comment says that every input then runs whole. Text with a trailing unit is cut at the first character that is not a digit. A minus sign is accepted by `std::strtoull`, which negates the value in the unsigned type.

Some values on a host with a 64-bit `size_t` show it. "off" gives 0 today, so the cache is disabled, which looks like a deliberate choice. "-1" gives the largest `unsigned long long`, and after the shift the bound is 2^64 - 2^20 bytes, which is no bound in practice. "17592186044416" is 2^44, so the shift pushes its only set bit out and the result is 0 again. With the new check each of these three ends the start with a message, while "128" still gives 134217728 bytes and "0" still gives 0.

This matters because nothing fails. The cache bound affects only speed and memory, and `ImageFuzzer` documents that verdicts, output and cycles are the same with or without a cached prefix. A mistyped setting therefore shows up as a slow campaign or a growing process, and the person running it has little reason to suspect the variable. Stopping at once costs a moment, whereas a wrong guess can cost a night of fuzzing.

I could keep `std::strtoull` and add an end pointer and an `errno` check, but it would still accept the minus sign, so I would need a separate test for that. `std::from_chars` into a `size_t` fits better. It takes no sign for an unsigned type, skips no white space, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters, and the empty string fails as an invalid argument.

The conversion can succeed and still not fit once megabytes become bytes, so there is a second limit. The largest acceptable count is `SIZE_MAX` divided by 2^20, and I check against it before multiplying. Because it is derived from `SIZE_MAX`, it is also right on a 32-bit host. I keep it as a named constant because the message should state the same upper limit that the check applies.

Falling back to the default with a warning is the other obvious choice. I decide against it, because a warning at the start of a fuzzing run scrolls away under the progress output, and the run then still uses a bound nobody asked for. An empty value is refused for the same reason: today it disables the cache, and quietly giving it a third meaning would not be clearer. An unset variable is a different case and returns `kDefaultCacheBytes` as before.

The strictness has a small cost that a user may notice. " 64" and "+64" are accepted by `std::strtoull` today and will be refused, since the accepted form becomes decimal digits only. I think one simple rule is worth that, and the message says what is expected. The comment at the top of the file describes the variable, so it has to state the rule and say that the target does not start otherwise.

I separate the conversion from the reading of the environment. `megabytesToBytes` takes the text and returns an optional byte count, with no side effects, while `cacheBytesFromEnvironment` handles the unset variable, the message and the exit. `LLVMFuzzerInitialize` then needs a single line for the bound, which it still computes before the `ImageFuzzer` is constructed. The exit therefore happens while `g_fuzzer` is still null, so any exit handler that reads it must be registered later than this point; that is probably so already, but it has to be checked.

A test should start the target with a few values and look at the exit status and standard error. "off", the empty string, "128k", "-1" and "17592186044416" should each exit with status 1 and print a line that contains `MULCON_FUZZ_CACHE_MB` and the value. "0", "64" and an unset variable should start normally. On a 64-bit host "17592186044415" is the largest count that passes the check, so together with the number after it, it pins down the boundary exactly.

@@ -5,12 +5,17 @@
 // firmware edges reached and the deepest stack.
 //
 // MULCON_FUZZ_IMAGE overrides the image built with the target; MULCON_FUZZ_CACHE_MB the memory of
-// the line prefix cache (0: every input runs whole).
+// the line prefix cache, a count in decimal digits only (0: every input runs whole). With any other
+// value of it the target says so and does not start.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "image_fuzzer.h"
 
@@ -29,6 +34,42 @@
 Clock::time_point g_started;
 Clock::time_point g_lastReport;
 uint64_t g_runs = 0;
+
+constexpr size_t kMegabyte = size_t{1} << 20;
+constexpr size_t kMostMegabytes = SIZE_MAX / kMegabyte; // more do not fit a size_t as bytes
+
+// The bytes of a count of megabytes written in decimal digits and nothing else; none for any other
+// text (empty, signed, with a unit) and for a count above kMostMegabytes.
+std::optional<size_t> megabytesToBytes(std::string_view text)
+{
+    size_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes > kMostMegabytes) {
+        return std::nullopt;
+    }
+    return megabytes * kMegabyte;
+}
+
+// The line prefix cache's bound: MULCON_FUZZ_CACHE_MB's, or the default when that is not set. A
+// value that is no count ends the process: a guessed bound would only show as a slow run or as
+// memory nobody meant to give.
+size_t cacheBytesFromEnvironment()
+{
+    const char* const megabytes = std::getenv("MULCON_FUZZ_CACHE_MB");
+    if (megabytes == nullptr) {
+        return mulcon::fuzz::ImageFuzzer::kDefaultCacheBytes;
+    }
+    const std::optional<size_t> bytes = megabytesToBytes(megabytes);
+    if (!bytes) {
+        std::fprintf(stderr,
+                     "mulcon-fuzz: MULCON_FUZZ_CACHE_MB is \"%s\", not a whole number of megabytes "
+                     "from 0 to %zu in decimal digits\n",
+                     megabytes, kMostMegabytes);
+        std::exit(1);
+    }
+    return *bytes;
+}
 
 // The host time of the harness's parts against the whole: the rest is libFuzzer's own work.
 void report(const char* when)
@@ -63,10 +104,7 @@
     if (const char* image = std::getenv("MULCON_FUZZ_IMAGE")) {
         g_image = image;
     }
-    size_t cacheBytes = mulcon::fuzz::ImageFuzzer::kDefaultCacheBytes;
-    if (const char* megabytes = std::getenv("MULCON_FUZZ_CACHE_MB")) {
-        cacheBytes = static_cast<size_t>(std::strtoull(megabytes, nullptr, 10)) << 20;
-    }
+    const size_t cacheBytes = cacheBytesFromEnvironment();
     try {
         g_fuzzer = new mulcon::fuzz::ImageFuzzer(g_image, g_firmwareEdges, cacheBytes);
     } catch (const std::exception& error) {
